When a block has to be sent again, or something unrecognisable arrives in its place, the user gets a passing message for that one event. A transfer that struggled through many of these still ends with the same closing lines as a clean one, so nobody can tell a sound cable or infrared link from a failing one.

When a send or receive ends normally after such trouble, the status output should say what went wrong, how often and in which blocks of the file. A clean transfer should report exactly what it does today.

The block protocol recovers from trouble quietly. When the sender gets CAN or NAK it shows a message, sets repeat to true and sends the same block again. When it gets a byte it does not know, it shows a message and a status line. The receiver, on a checksum mismatch, shows both checksums on the progress line, shows a message and answers CAN. None of these branches leaves anything behind that the end of the transfer could use.

The closing lines show the effect. On a normal ending the sender reports 通讯已经正常结束, then the total number of bytes, closes the port and reports 传输完成！. The receiver does the same with its own total. These texts depend only on byteCount_, and byteCount_ does not grow for a refused block. A link that refused twenty blocks and a link that refused none therefore end with identical output.

Take a file of 10230 bytes, which is five payloads of 2046. Suppose the terminal answers CAN twice for the third block and NAK once for the fourth, and accepts the rest. Today the user dismisses three messages and then reads 总共发送 10230 个字节数据, as after a clean run. What I want in addition is one status line: 线路出错：CAN 2 次，NAK 1 次（第 3-4 块），第 3 块最多，共 2 次.

A bare total would be easy to keep, but it answers too little. Scattered single refusals suggest noise, while a run of neighbouring blocks suggests that the cable moved or the infrared path was interrupted for a while. So I count by cause and also remember which blocks were affected, joining neighbours into a range. If one block failed more than once, the line names the worst block too, because a block that keeps failing is a different symptom from many that fail once.

The bookkeeping goes into a small class, TroubleCount, in the unnamed namespace. Both transfers need the same counting and the same wording, and neither needs the counts once it returns. A local object in each function starts empty for every transfer, so nothing can leak from one run into the next. Members of BlockLink would need a reset at the start of each transfer and would change the class for something no caller asks it for.

The block number needs no counter of its own. In the sender, byteCount_ already includes the block being answered, and every block that waits for an answer carries a full payload. After the third block byteCount_ is 6138, and 6138 / PayloadSize gives 3. A repeat leaves byteCount_ alone, so the second CAN for that block gives 3 again.

The receiver adds to byteCount_ only after it has accepted a block, so there the number is byteCount_ / PayloadSize + 1. With two blocks accepted, byteCount_ is 4092, and a third block with a bad checksum is counted as block 3. If its repeat arrives intact and nothing else goes wrong, the line reads 线路出错：校验错误 1 次（第 3 块）. A block with an unknown kind byte is counted against the block that was expected at that point, which is the only sensible place for it.

In both directions these numbers never go down during a transfer. TroubleCount relies on that: a trouble either belongs to the last block it saw, extends the last range by one, or opens a new range. It needs no sorting and no table with an entry per block. When two blocks are equally bad, the earlier one keeps its place as the worst, because only a strictly greater count replaces it.

A very bad link could produce a long list of ranges, and the line has to stay readable in a dialog. I show at most five ranges and then an ellipsis. The counts per cause stay complete even then, and the worst block is named even if it lies in a range that is not shown, so the shortened line loses only the later positions.

An unrecognised answer in the sender deserves some care. That branch does not set repeat, so the loop goes on to the next block, and I keep it that way. I still count the event, under its own name 无法识别的信号, because it says something about the link. This is why the summary speaks of line errors and not of resent blocks, which would be wrong for this case.

The summary goes to status and not into the byte total on the progress line. That total is an established text, and anything that compares it should keep working after a troubled transfer as well. I place the new line after the total and before ClosePort, so 传输完成！ remains the final status line. If the window keeps only one status line, the summary will be replaced by that text; closing the port probably shows a message first, which would leave time to read it, but that still has to be checked in the dialog.

I limit the summary to the normal ending on purpose. That is the point where the output claims that everything went well and hides the trouble. The endings that give up keep their present lines, because a second status line there would compete with the reason for the failure. For a clean transfer isEmpty() is true and no extra call to status happens, so its sequence of texts stays as it is. The protocol bytes do not change either; the counting happens beside the existing messages and answers.

The dialog starts both transfers without looking at their results, so what it displays is all the user learns. That makes the status output the right channel. The signatures and the return values stay the same, and there is nothing to adapt on the calling side.

Tests should drive a sender through a CAN, a NAK and an unknown answer, and check the counts and the block numbers in the summary. Two refusals of one block should name it as the worst, and one refusal each for two separate blocks should name none. A receiver test should damage one block's checksum, deliver the block again intact and expect 校验错误 1 次 with the right number. A clean transfer in each direction should produce no line beginning with 线路出错, and 传输完成！ should stay last in all of these runs. More than five separate ranges should end in the ellipsis.

@@ -15,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +31,86 @@
     return path == BlockLink::Path::Infrared ? QStringLiteral("从 IrDA 接收数据")
                                              : QStringLiteral("从串口接收数据");
 }
+
+// Counts what went wrong with the blocks of one transfer, by cause and by block, and puts it into
+// one status line for the end of the transfer.
+class TroubleCount {
+public:
+    // `block` is the number of the block in the file, counted from 1. It never goes down from one
+    // call to the next, so all troubles of one block come in a row.
+    void add(const QString &cause, int block) {
+        const auto known = std::find_if(causes_.begin(), causes_.end(),
+                                        [&](const Cause &c) { return c.name == cause; });
+        if (known == causes_.end())
+            causes_.append(Cause{cause, 1});
+        else
+            ++known->times;
+
+        if (!ranges_.isEmpty() && ranges_.last().to == block) {
+            ++blockTimes_;
+        } else {
+            blockTimes_ = 1;
+            // A neighbour of the last block in trouble extends its range.
+            if (!ranges_.isEmpty() && ranges_.last().to == block - 1)
+                ranges_.last().to = block;
+            else
+                ranges_.append(Range{block, block});
+        }
+        // On a tie the earlier block stays the worst.
+        if (blockTimes_ > worstTimes_) {
+            worstTimes_ = blockTimes_;
+            worstBlock_ = block;
+        }
+    }
+
+    bool isEmpty() const { return causes_.isEmpty(); }
+
+    // The causes in the order they first came up, then the blocks, then the worst block if any
+    // block was in trouble more than once.
+    QString text() const {
+        QStringList causes;
+        for (const Cause &cause : causes_)
+            causes << QStringLiteral("%1 %2 次").arg(cause.name).arg(cause.times);
+
+        QStringList blocks;
+        for (const Range &range : ranges_) {
+            if (blocks.size() == MaxRangesShown) {
+                blocks << QStringLiteral("…");
+                break;
+            }
+            if (range.from == range.to)
+                blocks << QString::number(range.from);
+            else
+                blocks << QStringLiteral("%1-%2").arg(range.from).arg(range.to);
+        }
+
+        QString line = QStringLiteral("线路出错：%1（第 %2 块）")
+                           .arg(causes.join(QStringLiteral("，")), blocks.join(QStringLiteral("、")));
+        if (worstTimes_ > 1)
+            line += QStringLiteral("，第 %1 块最多，共 %2 次").arg(worstBlock_).arg(worstTimes_);
+        return line;
+    }
+
+private:
+    struct Cause {
+        QString name;
+        int times;
+    };
+    // Neighbouring blocks in trouble, both ends included.
+    struct Range {
+        int from;
+        int to;
+    };
+
+    // Keeps the line readable on a very bad link; the counts by cause are always complete.
+    static constexpr int MaxRangesShown = 5;
+
+    QList<Cause> causes_;
+    QList<Range> ranges_;
+    int blockTimes_ = 0; // troubles of the last block in ranges_
+    int worstBlock_ = 0;
+    int worstTimes_ = 0;
+};
 
 // Reads until `size` bytes or the end of the file; -1 on a read error.
 qint64 readFull(QFile &file, char *into, qint64 size) {
@@ -349,6 +431,8 @@
     QByteArray block(BlockSize, '\0');
     bool repeat = false;
     bool last = false;
+    // Refused blocks and unknown answers, summed up when the transfer ends normally.
+    TroubleCount trouble;
     for (;;) {
         // On a repeat the previous block is left untouched, so a resend carries the same bytes and
         // byteCount_ does not grow.
@@ -402,13 +486,18 @@
         }
         if (answer == ACK)
             continue;
+        // Only blocks with a full payload are answered, and byteCount_ already includes this one.
+        const int blockNumber = byteCount_ / PayloadSize;
         if (answer == CAN) {
+            trouble.add(QStringLiteral("CAN"), blockNumber);
             message(QStringLiteral("接受到一个 CAN 信号"), QStringLiteral("消息"));
             repeat = true;
         } else if (answer == NAK) {
+            trouble.add(QStringLiteral("NAK"), blockNumber);
             message(QStringLiteral("接受到NAK 信号"), QStringLiteral("消息"));
             repeat = true;
         } else {
+            trouble.add(QStringLiteral("无法识别的信号"), blockNumber);
             message(QStringLiteral("接收一个无法识别的控制信号"), QStringLiteral("消息"));
             status(QStringLiteral("接收一个无法识别的控制信号"));
         }
@@ -428,6 +517,9 @@
         if (!a.isEmpty() && a.at(0) == ACK) {
             status(QStringLiteral("通讯已经正常结束"));
             progress(QStringLiteral("总共发送 %1 个字节数据").arg(byteCount_));
+            // Before the port closes, so that the completion line stays the last one.
+            if (!trouble.isEmpty())
+                status(trouble.text());
             ClosePort();
             status(QStringLiteral("传输完成！"));
             repaint();
@@ -508,6 +600,9 @@
     // anywhere ends it.
     bool waitedOnce = false;
     bool firstBlock = true;
+    // Damaged and unknown blocks, summed up when the transfer ends normally. byteCount_ covers the
+    // accepted blocks only, so the block being received is the one after them.
+    TroubleCount trouble;
     for (;;) {
         // A block is judged only once it is whole. The terminal may still have been calling while
         // the port was opened and the adapter probed; those calls come before the first block.
@@ -546,6 +641,7 @@
                 byteCount_ += PayloadSize;
                 PortWrite(QByteArray(1, ACK));
             } else {
+                trouble.add(QStringLiteral("校验错误"), byteCount_ / PayloadSize + 1);
                 progress(QStringLiteral("计算的 %1,接收的 %2").arg(qint8(computed)).arg(qint8(received)));
                 message(QStringLiteral("CUOWU数据块!"), QStringLiteral("消息"));
                 PortWrite(QByteArray(1, CAN));
@@ -598,6 +694,9 @@
                     PortWrite(QByteArray(1, ACK));
                     status(QStringLiteral("通讯已经正常结束"));
                     progress(QStringLiteral("总共接收 %1 个字节数据").arg(byteCount_));
+                    // Before the port closes, so that the completion line stays the last one.
+                    if (!trouble.isEmpty())
+                        status(trouble.text());
                     ClosePort();
                     status(QStringLiteral("传输完成！"));
                     repaint();
@@ -606,6 +705,7 @@
             }
         }
         // An unknown kind byte gets no answer. The loop goes on to collect the next block.
+        trouble.add(QStringLiteral("无法识别的数据块"), byteCount_ / PayloadSize + 1);
         message(QStringLiteral("接收一个无法识别的数据块!"), QStringLiteral("消息"));
         status(QStringLiteral("接收一个无法识别的数据块"));
     }
